When a forecast starts from a saved state, the state's sizes, scale factor and engine replace the ones from the command line. Today that replacement is spread out: the ahead command makes its own adjusted copy of the options, the state error command reads the record directly, and the engine is worked out separately before either runs. The refusal of a series that is too short is also spelled out three times. Settle the state's settings in one place, so that the commands cannot drift apart, and keep a single wording for the refusal. Messages, exit codes and results must stay as they are.

The settings of a loaded state currently live in two objects at once. In `run`, `loadStateRecord` fills a `ScaleRecord`, while `o` still holds whatever the command line said or defaulted to. From then on, each piece of code has to know which of the two is right for it. Nothing in the types says that `o.network` is out of date once a state is loaded.

Three places answer that question separately. `run` copies `o.engineChoice` into a local `choice` and overwrites it from `record.engine`. `runAhead` copies all of `ForecastOptions` into `options`, overwrites the neurons, window and scale factor, and parses the engine name a third time, after `loadStateRecord` and `run`. `runStateError` takes the record by reference and reads `record.window`, `record.neurons` and `record.factor` directly. These agree today, but a new setting in the record would have to be carried through each of them by hand.

`runAhead` is the most awkward of the three, because `o` and `options` are both in scope for the whole function. The call to `runForecastAhead` mixes them, with `options.points` and `options.network` beside `o.statePath`. Writing `o.network` there by mistake would compile, and it would forecast with the wrong sizes whenever the state's sizes differ from the ones in `o`. I want that mistake to be impossible, which means having only one set of options.

The natural place to settle this is `run`, directly after `loadStateRecord` succeeds. There `o` is a local, non-const object, so I can write the record's neurons, window, factor and engine into it. The record then only needs to live inside that block. `engine.open` takes `o.engineChoice`, and both commands receive `o` without a record. Since `run` passes a record to `runAhead` exactly when `o.statePath` is not empty, `runAhead` can test `o.statePath.empty()` where it now tests `record == nullptr`.

I considered letting `loadStateRecord` write into the options itself, but I prefer to keep it as a check that reports through its record. Its size comparison needs the values the user typed, in `o.network.neurons` and `o.network.window`, and it must see them before they are replaced. If the assignment came first, a user who asks for window 4 with a state of window 5 would never be refused, because both sides would already be 5. Keeping the assignment in `run`, after the early return, makes that order obvious. The comment above the comparison says that sizes left out are taken from the record in `runAhead`, so it has to name `run` instead.

The second duplication is the refusal of a short series. The same opening, "the series has N values;", is built three times, followed by the window and the number of values needed. The differences are small: training says "window" and ends with "to train on", while the two state cases say "the state's window". A small helper, `failShortSeries`, can build the shared sentence and take the window's name and the ending as arguments. I leave the conditions in the commands, because they really differ: a forecast from a state needs one full window, and a state error pass needs one value more than that.

For training, `runAhead` calls `checkSizes` only to learn whether it refuses, and then prints its own sentence in place of the returned text. I keep that call rather than comparing sizes by hand, since `checkSizes` may refuse for reasons beyond the length. The literal `0 + 1` is just 1, so I write it that way. The named `refusal` string can go too, because only its emptiness matters.

Take a state whose record holds neurons 4, window 5 and factor 100, used to forecast ahead on a series of 3 values with no sizes given. At present `options.network.window` becomes 5, the comparison 3 < 5 holds, and the message is "the series has 3 values; the state's window 5 needs at least that many". With the settings written in `run`, `o.network.window` is 5 when `runAhead` starts, and the helper joins the same pieces into the same text with `kExitInput`.

With the same state, a state error run on 5 values compares 5 with `record.window + 1`, which is 6, and refuses with "the series has 5 values; the state's window 5 needs at least 6". The new condition reads `o.network.window + 1`, which is also 6, and gives the same sentence. On 6 values it goes on to `engine.stateError`, where the series is divided by `o.network.scaleFactor`. That is 100, the value that `record.factor` supplies today.

The remaining uses in `runAhead` follow directly. The `ScaleRecord` saved by `--save-state` takes its sizes from `o.network`, and `aheadReport` receives `o`, which now holds what the copy used to hold. The saved engine name still comes from the open session, and the session is opened with the same choice as before. The order of failures also holds: the `--scale` refusal comes first, then the state, then the series, then opening the engine, and the length checks last.

One thing depends on the option parser. Writing into `o` would also reach `runCheck` if a check could be given a state, and a state error run without one would now see the command line's network settings instead of an empty record. The options header describes the state path as belonging to the ahead and error commands, so the parser probably refuses the first combination and requires a state for the second. That is still worth confirming in `parseForecastOptions`.

A test should pin down the three refusal texts with their exit code, at lengths just below each limit and at the limit itself. It should also run ahead from a state whose window and neurons differ from the defaults, without giving sizes, and check that the report shows the state's sizes. A last case should give a conflicting window together with the state and expect the refusal to quote both the state's value and the typed one. That case would catch anyone who later moves the assignment ahead of the comparison.

@@ -56,7 +56,7 @@
     return fail(kExitInput, scalePath + ": neurons, window or engine missing");
   }
   // Sizes given on the command line must match the record; sizes left out are taken from the
-  // record in runAhead.
+  // record in run, once this check has passed.
   if ((o.neuronsGiven && o.network.neurons != record->neurons) ||
       (o.windowGiven && o.network.window != record->window)) {
     return fail(kExitInput, "state " + o.statePath + " has neurons " +
@@ -114,35 +114,29 @@
   return kExitOk;
 }
 
-int runAhead(const ForecastOptions& o, const Series& series, EngineSession& engine,
-             const ScaleRecord* record) {
-  // A copy, so the state's neurons, window, factor and engine can replace the command line's both
-  // for the run and for the report.
-  ForecastOptions options = o;
-  if (record != nullptr) {
-    options.network.neurons = record->neurons;
-    options.network.window = record->window;
-    options.network.scaleFactor = record->factor;
-    parseEngineName(record->engine, &options.engineChoice);
-  }
+// Refuses a series with too few values for the window; `windowName` says whose window it is and
+// `needed` ends the sentence.
+int failShortSeries(const Series& series, const std::string& windowName, unsigned window,
+                    const std::string& needed) {
+  return fail(kExitInput, "the series has " + std::to_string(series.values.size()) + " values; " +
+                              windowName + " " + std::to_string(window) + " needs at least " +
+                              needed);
+}
+
+int runAhead(const ForecastOptions& o, const Series& series, EngineSession& engine) {
   AheadResult result;
   std::string error;
+  const unsigned window = o.network.window;
   // Training needs at least window + 1 values, while a loaded state only needs one full window to
   // seed the forecast.
-  if (record == nullptr) {
-    const std::string refusal = checkSizes(series.values.size(), options.network.window, 0 + 1, "points");
-    if (!refusal.empty()) {
-      return fail(kExitInput, "the series has " + std::to_string(series.values.size()) +
-                                  " values; window " + std::to_string(options.network.window) +
-                                  " needs at least " +
-                                  std::to_string(options.network.window + 1) + " to train on");
+  if (o.statePath.empty()) {
+    if (!checkSizes(series.values.size(), window, 1, "points").empty()) {
+      return failShortSeries(series, "window", window, std::to_string(window + 1) + " to train on");
     }
-  } else if (series.values.size() < options.network.window) {
-    return fail(kExitInput, "the series has " + std::to_string(series.values.size()) +
-                                " values; the state's window " +
-                                std::to_string(options.network.window) + " needs at least that many");
-  }
-  if (!runForecastAhead(engine, series.values, options.points, options.network, o.statePath,
+  } else if (series.values.size() < window) {
+    return failShortSeries(series, "the state's window", window, "that many");
+  }
+  if (!runForecastAhead(engine, series.values, o.points, o.network, o.statePath,
                         nullptr, &result, &error)) {
     return fail(kExitEngine, error);
   }
@@ -167,7 +161,7 @@
     if (!readWholeFile(result.statePath, &state)) return fail(kExitEngine, "engine: no state saved");
     // The engine name comes from the open session, which run chose from the record or from
     // --engine.
-    ScaleRecord saved{result.scaleFactor, options.network.neurons, options.network.window,
+    ScaleRecord saved{result.scaleFactor, o.network.neurons, o.network.window,
                       engineName(engine.engineChoice())};
     if (!outputs.stage(o.saveStatePath, state, &error) ||
         !outputs.stage(scaleFilePath(o.saveStatePath), formatScaleRecord(saved), &error)) {
@@ -186,23 +180,21 @@
   // One commit writes the CSV, the state, its .scale and the SVG; any stage failure returns before
   // anything is written.
   if (!outputs.commit(&error)) return fail(kExitOutput, error);
-  std::fputs(aheadReport(options, series, result).c_str(), stdout);
-  return kExitOk;
-}
-
-int runStateError(const ForecastOptions& o, const Series& series, EngineSession& engine,
-                  const ScaleRecord& record) {
+  std::fputs(aheadReport(o, series, result).c_str(), stdout);
+  return kExitOk;
+}
+
+int runStateError(const ForecastOptions& o, const Series& series, EngineSession& engine) {
   // One pass needs at least window + 1 values, e.g. 4 for window 3.
-  if (series.values.size() < record.window + 1) {
-    return fail(kExitInput, "the series has " + std::to_string(series.values.size()) +
-                                " values; the state's window " + std::to_string(record.window) +
-                                " needs at least " + std::to_string(record.window + 1));
+  if (series.values.size() < o.network.window + 1) {
+    return failShortSeries(series, "the state's window", o.network.window,
+                           std::to_string(o.network.window + 1));
   }
   double passError = 0;
   std::string error;
   // The series is divided by the factor the state was trained with before the engine sees it.
-  if (!engine.stateError(o.statePath, scaledDown(series.values, record.factor), record.neurons,
-                         record.window, &passError, &error)) {
+  if (!engine.stateError(o.statePath, scaledDown(series.values, o.network.scaleFactor),
+                         o.network.neurons, o.network.window, &passError, &error)) {
     return fail(kExitEngine, error);
   }
   // The error is printed both raw, to six significant digits, and as a percentage.
@@ -222,29 +214,29 @@
     std::fputs(forecastUsage(), stdout);
     return kExitOk;
   }
-  ScaleRecord record;
-  const bool withState = !o.statePath.empty();
-  if (withState) {
+  if (!o.statePath.empty()) {
     // With a state, the factor comes from its .scale file, so --scale is a usage error.
     if (o.scaleGiven) return fail(kExitUsage, "--scale cannot be given with --state: its .scale file holds it");
     // The state is checked before the series is read, so a refused state fails without reading the
     // series.
+    ScaleRecord record;
     if (const int code = loadStateRecord(o, &record); code != kExitOk) return code;
+    // From here on the options hold the state's sizes, factor and engine; loadStateRecord has
+    // already refused different sizes or a different engine given explicitly.
+    o.network.neurons = record.neurons;
+    o.network.window = record.window;
+    o.network.scaleFactor = record.factor;
+    parseEngineName(record.engine, &o.engineChoice);
   }
   Series series;
   if (!readSeries(o.seriesPath, o.column, &series, &error)) return fail(kExitInput, error);
   EngineSession engine;
-  std::uint32_t choice = o.engineChoice;
-  // A loaded state's engine overrides --engine; loadStateRecord has already refused a different
-  // engine given explicitly.
-  if (withState) parseEngineName(record.engine, &choice);
   // An empty directory gives an empty prefix, so the libraries are loaded by bare name.
-  if (!engine.open(choice, "", &error)) return fail(kExitEngine, error);
+  if (!engine.open(o.engineChoice, "", &error)) return fail(kExitEngine, error);
   switch (o.command) {
     case ForecastOptions::Command::check: return runCheck(o, series, engine);
-    case ForecastOptions::Command::ahead:
-      return runAhead(o, series, engine, withState ? &record : nullptr);
-    case ForecastOptions::Command::stateError: return runStateError(o, series, engine, record);
+    case ForecastOptions::Command::ahead: return runAhead(o, series, engine);
+    case ForecastOptions::Command::stateError: return runStateError(o, series, engine);
     case ForecastOptions::Command::help: break;
   }
   return kExitOk;
